In the alphabetical index, choosing a letter throws away the whole row of letters and builds it again, and choosing a section does the same to the list of sections. The element the user has just activated is therefore replaced by a new one, and any state it held, such as keyboard focus, is lost with it. Someone moving through the index by keyboard can lose their place with each choice. A choice should leave the items of the list it was made in on the page, with the selection moving from the previous item to the chosen one. Restoring a saved view should look as it does now.

The index has two selectable lists, the letter cells with ids LETTER0, LETTER1 and so on, and the section rows with ids SECTION0, SECTION1 and so on. The present SelectLetter stores the new index, resets m_nSection to 0 and calls UpdateLetters and then UpdateSections. The present SelectSection stores the index and calls UpdateSections. Both update functions build markup for every item and hand it to SetHtml, whether or not the set of items has changed.

SetHtml replaces an element's children with newly parsed nodes. The nodes that were there are detached, even when the new markup has the same ids and the same text. The element states, including STATE_FOCUS, are bits held on the node itself, so a new node starts without them. The element that carried the click is always among the detached ones, because a click on a letter rebuilds the letters and a click on a section rebuilds the sections.

For the user this means that the focused item disappears at the moment it is used. The browser then probably moves focus back to the page body, so the next Tab starts from somewhere else. Whether the engine makes any attempt to recover focus by id still has to be checked, but the index should not depend on that, since nothing about these items requires new nodes.

What a choice really changes is small. Within the letter row, one cell loses selected="1" and has aria-selected set to "false", while another cell gains selected="1" and has aria-selected set to "true". Within the section list, one row loses both attributes and another gains them. The text, the ids and the first and last flags stay the same, so the right operation is to change attributes on two existing elements.

I could instead keep the rebuild and call Focus on the new element afterwards. That repairs one symptom only: other state on the nodes is still lost. It would also take the keyboard when the choice came from a programmatic call to SelectSection, where the user may be somewhere else entirely. Leaving the nodes alone avoids both problems and needs no decision about who should have focus.

The two lists do not express "unselected" in the same way. A letter cell always has aria-selected, with "false" when it is not chosen, while an unselected section row has no aria-selected attribute at all. I keep that difference, because making the lists uniform would change the page for a reason unrelated to this problem. So there are two small helpers, MarkLetter and MarkSection, instead of one with a flag for the difference.

If the selected markup were still written inside the loops as well, the selected state would be defined twice and the two definitions could drift apart. So UpdateLetters and UpdateSections write all items unselected, and once the markup is in the page they call the same helper for the item at m_nLetter or m_nSection. A freshly built list and a list whose selection has moved then get their marks from the same code. As long as SetAttribute appends new attributes at the end, which is probably the case, the attribute order also matches today's markup.

The ids now have three uses: they are written into the markup, looked up when the selection moves, and parsed when a click arrives. Today the prefixes are spelled out in the markup and again in OnHyperlinkClick, next to the bare lengths 6, 7 and 3. I name the three prefixes once, add NumberedId to build an id, and let NumberAfter take the prefix itself, so a lookup cannot disagree with the markup. The parsing result is unchanged: "LETTER3" still gives 3, and a bare "LETTER" still gives size_t(-1), which the range checks reject.

Take a letter with three sections where SECTION0 is selected and the user clicks SECTION2. At present all three divs are discarded and three new ones are parsed, the last of them carrying last="1", selected="1" and aria-selected="true". With the new code the same three nodes stay. SECTION0 keeps first="1" and loses selected and aria-selected, and SECTION2 keeps last="1" and gains both. The phrases are then refreshed by UpdateReferences, as they are now.

For letters, suppose m_nLetter is 0 and m_nSection is 2, and LETTER3 is clicked. At present the complete row is parsed again. With the new code LETTER0 gets aria-selected="false" and loses selected, LETTER3 gets aria-selected="true" and selected="1", and the other cells are not touched. m_nSection still becomes 0 and UpdateSections still rebuilds the section list. That rebuild is necessary, because a different letter has different sections, and it does no harm to focus, which is on the letter.

Choosing the item that is already selected needs a little care. Clearing and setting its mark would end in the right state, but it would be pointless attribute traffic on the very element in use, so I skip the marks when the index has not changed. The rest still runs: choosing the current letter again returns to its first section, and choosing the current section again still goes through UpdateReferences, which also records the indices in the view.

Moving a mark relies on m_nLetter and m_nSection naming the items that are marked in the page. That holds because the update functions mark exactly those indices, and the Select methods change an index and its mark together. When a list is empty, the lookup for item 0 finds nothing, and an empty CElement handle accepts attribute calls without effect, so an index without letters needs no separate branch. A Select call on an empty list still returns at the range check.

SelectSection no longer goes through UpdateSections, so it works with the entries already in m_sections instead of collecting them again. These pointers are valid until ForgetContent clears them, as the comment at the top says, and after that the range check rejects the call. The program's tests call SelectSection(1), expect the letter to remain the same and then open phrase 0. That sequence still works, because m_nLetter is untouched and UpdateReferences fills the phrases for the new section.

A test should keep the CElement handles of two sections, call SelectSection for the second, and check that FindById returns equal handles, since equality compares the nodes. It should also check that only the second has selected and that the first no longer has aria-selected. The same test for letters should expect aria-selected="false" on the previous cell. One more case should choose a letter while a later section is selected and check that SECTION0 is marked in the new list.

@@ -3,6 +3,8 @@
  * selected letter, and the phrases of the selected section. ShowBookmark takes the letter and
  * section indices from the view's two params; UpdateLetters and UpdateSections rebuild the markup,
  * and UpdateSections always ends in UpdateReferences, which writes the indices back to the view.
+ * SelectLetter and SelectSection keep the elements of the list the user chose from, which may have
+ * the keyboard, and only move the selection attributes from one of them to another.
  * Clicks come back through ids LETTER<i>, SECTION<i> and REF<i>, and a phrase click sends its text
  * and links on m_sigPhrase. m_sections and m_phrases hold pointers to the registry's entries until
  * ForgetContent clears them.
@@ -18,12 +20,48 @@
 
 namespace
 {
-// "LETTER3" with a prefix of 6 gives 3; an id no longer than the prefix gives size_t(-1), which
-// the Select methods reject as out of range.
-std::size_t NumberAfter(const std::string& strId, std::size_t nPrefix)
-{
-    return strId.size() > nPrefix ? std::strtoul(strId.c_str() + nPrefix, nullptr, 10)
-                                  : std::size_t(-1);
+// The ids of the clickable elements are one of these and the element's index in its list.
+constexpr std::string_view kLetterId = "LETTER";
+constexpr std::string_view kSectionId = "SECTION";
+constexpr std::string_view kPhraseId = "REF";
+
+// The prefix "LETTER" and 3 give "LETTER3".
+std::string NumberedId(std::string_view prefix, std::size_t nNumber)
+{
+    return std::string(prefix) + std::to_string(nNumber);
+}
+
+// "LETTER3" with the prefix "LETTER" gives 3; an id no longer than the prefix gives size_t(-1),
+// which the Select methods and OnPhrase reject as out of range.
+std::size_t NumberAfter(const std::string& strId, std::string_view prefix)
+{
+    return strId.size() > prefix.size() ? std::strtoul(strId.c_str() + prefix.size(), nullptr, 10)
+                                        : std::size_t(-1);
+}
+
+// Selects or unselects a letter's cell in place. An unselected cell says aria-selected="false".
+void MarkLetter(CElement letter, bool bSelected)
+{
+    letter.SetAttribute("aria-selected", bSelected ? "true" : "false");
+    if (bSelected)
+        letter.SetAttribute("selected", "1");
+    else
+        letter.RemoveAttribute("selected");
+}
+
+// Selects or unselects a section's row in place. An unselected row has neither attribute.
+void MarkSection(CElement section, bool bSelected)
+{
+    if (bSelected)
+    {
+        section.SetAttribute("selected", "1");
+        section.SetAttribute("aria-selected", "true");
+    }
+    else
+    {
+        section.RemoveAttribute("selected");
+        section.RemoveAttribute("aria-selected");
+    }
 }
 
 // Returns the first decoded code point, or 0 for an empty text.
@@ -104,19 +142,17 @@
     std::string html;
     for (std::size_t i = 0; i < m_letters.size(); ++i)
     {
-        const bool bSelected = i == m_nLetter;
-        html += "<td id=\"LETTER" + std::to_string(i) +
-                "\" class=\"letter\" role=\"tab\" aria-selected=\"" +
-                (bSelected ? "true" : "false") + "\"";
+        html += "<td id=\"" + NumberedId(kLetterId, i) +
+                "\" class=\"letter\" role=\"tab\" aria-selected=\"false\"";
         // The first flag marks the alphabet's first letter only when that letter has phrases.
         if (!alphabet.empty() && m_letters[i] == alphabet.front())
             html += " first=\"1\"";
-        if (bSelected)
-            html += " selected=\"1\"";
         html += ">" + Utf8(m_letters[i]) + "</td>";
     }
     CElement letters = GetRootElement().FindById("letters");
     letters.SetHtml(html);
+    // The cells are written unselected; without letters there is no cell to find or mark.
+    MarkLetter(letters.FindById(NumberedId(kLetterId, m_nLetter)), true);
 }
 
 void CSearchRegistryWin::UpdateSections()
@@ -134,17 +170,17 @@
     std::string html;
     for (std::size_t i = 0; i < m_sections.size(); ++i)
     {
-        html += "<div id=\"SECTION" + std::to_string(i) + "\" class=\"section\" role=\"tab\"";
+        html += "<div id=\"" + NumberedId(kSectionId, i) + "\" class=\"section\" role=\"tab\"";
         if (i == 0)
             html += " first=\"1\"";
         if (i + 1 == m_sections.size())
             html += " last=\"1\"";
-        if (i == m_nSection)
-            html += " selected=\"1\" aria-selected=\"true\"";
         html += ">" + CHtmlWriter::EscapeText(m_sections[i]->name) + "</div>";
     }
     CElement sections = GetRootElement().FindById("sections");
     sections.SetHtml(html);
+    // The rows are written unselected; without sections there is no row to find or mark.
+    MarkSection(sections.FindById(NumberedId(kSectionId, m_nSection)), true);
     UpdateReferences();
 }
 
@@ -159,7 +195,7 @@
     title.SetText(m_nSection < m_sections.size() ? m_sections[m_nSection]->name : std::string());
     std::string html;
     for (std::size_t i = 0; i < m_phrases.size(); ++i)
-        html += "<div role=\"listitem\"><div id=\"REF" + std::to_string(i) +
+        html += "<div role=\"listitem\"><div id=\"" + NumberedId(kPhraseId, i) +
                 "\" class=\"reference\" role=\"link\">" +
                 CHtmlWriter::EscapeText(m_phrases[i]->text) + "</div></div>";
     // An empty phrase list shows a prompt to choose a letter and section.
@@ -179,10 +215,16 @@
 {
     if (nLetter >= m_letters.size())
         return;
-    m_nLetter = nLetter;
-    // A new letter always starts at its first section.
+    // The row of letters stays as it is: the chosen cell may have the keyboard.
+    if (nLetter != m_nLetter)
+    {
+        const CElement root = GetRootElement();
+        MarkLetter(root.FindById(NumberedId(kLetterId, m_nLetter)), false);
+        MarkLetter(root.FindById(NumberedId(kLetterId, nLetter)), true);
+        m_nLetter = nLetter;
+    }
+    // A chosen letter always starts at its first section.
     m_nSection = 0;
-    UpdateLetters();
     UpdateSections();
 }
 
@@ -190,8 +232,15 @@
 {
     if (nSection >= m_sections.size())
         return;
-    m_nSection = nSection;
-    UpdateSections();
+    // The letter is the same, so its sections stay in the page and only the phrases are rebuilt.
+    if (nSection != m_nSection)
+    {
+        const CElement root = GetRootElement();
+        MarkSection(root.FindById(NumberedId(kSectionId, m_nSection)), false);
+        MarkSection(root.FindById(NumberedId(kSectionId, nSection)), true);
+        m_nSection = nSection;
+    }
+    UpdateReferences();
 }
 
 void CSearchRegistryWin::OnPhrase(std::size_t nPhrase)
@@ -204,13 +253,12 @@
 {
     const CElement target = CElement::FromNode(event.m_pTarget);
     const std::string strId = target.GetAttribute("id");
-    // The prefix lengths 6, 7 and 3 are those of "LETTER", "SECTION" and "REF".
-    if (strId.starts_with("LETTER"))
-        SelectLetter(NumberAfter(strId, 6));
-    else if (strId.starts_with("SECTION"))
-        SelectSection(NumberAfter(strId, 7));
-    else if (strId.starts_with("REF"))
-        OnPhrase(NumberAfter(strId, 3));
+    if (strId.starts_with(kLetterId))
+        SelectLetter(NumberAfter(strId, kLetterId));
+    else if (strId.starts_with(kSectionId))
+        SelectSection(NumberAfter(strId, kSectionId));
+    else if (strId.starts_with(kPhraseId))
+        OnPhrase(NumberAfter(strId, kPhraseId));
     else
         return false;
     return true;
